Typing a zoom, rotation or star date in the control panel and pressing Enter does nothing; in Manual the user has to reach for Execute. Enter in any of these boxes should apply the panel just as Execute does, leaving that box selected so another value can be typed straight over it.

The constructor wires ApplyControlPanel to the clicked signal of `execute`, but it connects nothing to the text boxes' returnPressed. The panel is a plain QWidget and not a QDialog, so no default button picks up Enter either. With 4 typed in the zoom box and the view at zoom 1, Enter leaves the view at 1 and Applied is not emitted. In Manual the typed text waits until Execute or an arrow applies it. That is awkward when someone tries several values in a row, because each one needs a trip to Execute or an arrow.

I connect returnPressed of the zoom box, the three rotation boxes and the date box to a lambda that calls ApplyControlPanel and then selects the box's text. ApplyControlPanel already reads all the typed texts, hands them to TimeControl, writes the resulting date and zoom back and emits Applied, so Enter gets the same rules as Execute. I prefer returnPressed to editingFinished because editingFinished also fires when a box loses focus, so merely tabbing away would apply the panel. The selection has to come after the apply, since rewriting a box's text would clear a selection made earlier.

With the new connection, 4 and Enter gives a view zoom of 4 and leaves the 4 selected. Typing 300 gives 256, because TimeControl holds a typed zoom within 0.001 to 256, and the box then shows 256. Enter applies every box and not just the focused one, so a half-typed rotation elsewhere is taken too, exactly as with Execute. In Auto, Enter also applies at once, but the ticks keep running and probably rewrite the date box, so typing a date remains a job for Manual.

The opening comment says that in Manual only the arrows and Execute move anything, which stops being true, so it has to mention Enter. A test can find each box by its object name, type a value, send Key_Return, and check the view state, a single Applied, and that the box's whole text is selected. One case with zoom 300 would pin down that the selected text is the corrected value and not the typed one.

@@ -4,8 +4,9 @@
  * all the typed texts as numbers, hands them to TimeControl, writes the view's resulting date and
  * zoom back into the boxes and emits Applied. The sliders write their multiplier labels, and
  * ReadSliders turns those labels back into slider units for TimeControl before each step. In Auto
- * the timer calls AdvanceStarDate on every tick; in Manual only the arrows and Execute move
- * anything.
+ * the timer calls AdvanceStarDate on every tick; in Manual only the arrows, Execute and Enter in a
+ * text box move anything. Enter applies the panel as Execute does and leaves its box selected for
+ * the next value.
  */
 #include "ui/ControlPanel.h"
 
@@ -156,6 +157,16 @@
 
   connect(timer_, &QTimer::timeout, this, &ControlPanel::AdvanceStarDate);
   connect(execute, &QPushButton::clicked, this, &ControlPanel::ApplyControlPanel);
+  // Enter in any box applies the whole panel, as Execute does.
+  for (QLineEdit* text : {zoomText_, rotationTexts_[0], rotationTexts_[1], rotationTexts_[2],
+                          dateText_}) {
+    connect(text, &QLineEdit::returnPressed, this, [this, text] {
+      ApplyControlPanel();
+      // Selected only now, because the apply rewrites the date and zoom boxes and that would
+      // clear an earlier selection; the next value typed replaces the whole text.
+      text->selectAll();
+    });
+  }
   // Both options call the same slot, which looks at Auto's check mark rather than at which option
   // was clicked.
   connect(stopOption_, &QRadioButton::clicked, this, &ControlPanel::SetStarDateRun);
